Chip and symbol button widths are overstated when the label carries a "##" id suffix: the suffix is measured although the button never draws it. The reported width should cover just the text that is shown, so that callers place and wrap these buttons correctly.

`chip_button_width` and `symbol_button_width` pass the whole label to `ImGui::CalcTextSize`, so everything after "##" counts towards the width. That suffix is the toolkit's convention for telling apart two controls with the same visible text, and it is not meant to be seen. `pill_button_width` already drops it before measuring, so two functions that describe the same 13 point button with 24 points of padding disagree as soon as a label has a suffix. This can matter in practice, because `central_content.cpp` measures `hit.name` with `chip_button_width` and then draws it with `pill_button`.

Take the label "Close##about". At present `chip_button_width` returns the width of all twelve characters plus 24, while `pill_button_width` returns the width of "Close" plus 24. With the change both return the width of "Close" plus 24. For "Dark##theme", `symbol_button_width` now measures only "Dark", then adds `lead_width(13.0f)` and the 24 points of padding. A label without "##" keeps its width, since `find` gives `npos` and `substr` then takes the whole text. A label that starts with "##" measures as empty text, which leaves the padding, plus the symbol's room where there is one.

I could repeat the `substr` line in both functions, but the rule has already been missed twice by being written out separately. I prefer one helper, `shown_text_width`, that cuts the label and measures it at 13 points, with `pill_button_width` using it as well. Its result does not change, because it applies the same cut, font and padding as before. `symbol_button_width` keeps its own `FontScope`, because `lead_width` probably measures blanks in the current font and would otherwise depend on whatever font the caller has set. The helper's scope nests inside that one.

A test should pin down that "Close" and "Close##about" give equal widths from `chip_button_width`, and likewise for `symbol_button_width`. It should also check that `chip_button_width` and `pill_button_width` agree for a label with a suffix and for one without. It needs a toolkit context with the fonts installed, since the widths come from real glyphs.

@@ -105,11 +105,18 @@
     return clicked && enabled;
 }
 
+// The width of a button's text at 13 points, as it is drawn: what follows
+// "##" only tells buttons apart and takes no room.
+float shown_text_width(std::string_view text) {
+    const std::string shown(text.substr(0, text.find("##")));
+    FontScope font(FontFamily::Proportional, 13.0f);
+    return ImGui::CalcTextSize(shown.c_str()).x;
+}
+
 }  // namespace
 
 float chip_button_width(std::string_view text) {
-    FontScope font(FontFamily::Proportional, 13.0f);
-    return ImGui::CalcTextSize(std::string(text).c_str()).x + 24.0f;
+    return shown_text_width(text) + 24.0f;
 }
 
 bool pill_button(const Palette& palette, std::string_view text, bool selected) {
@@ -119,9 +126,7 @@
 }
 
 float pill_button_width(std::string_view text) {
-    std::string shown(text.substr(0, text.find("##")));
-    FontScope font(FontFamily::Proportional, 13.0f);
-    return ImGui::CalcTextSize(shown.c_str()).x + 24.0f;
+    return shown_text_width(text) + 24.0f;
 }
 
 void caption_label(Rgba colour, std::string_view text) {
@@ -145,7 +150,7 @@
 
 float symbol_button_width(std::string_view text) {
     FontScope font(FontFamily::Proportional, 13.0f);
-    return ImGui::CalcTextSize(std::string(text).c_str()).x + lead_width(13.0f) + 24.0f;
+    return shown_text_width(text) + lead_width(13.0f) + 24.0f;
 }
 
 bool primary_button(const Palette& palette, std::string_view text, bool enabled, float min_width, float min_height) {
